The scheduler tests mostly cover a task alone in its unit folder with a user manager that accepts every call. Please extend them to a manager that is absent or refuses a call, another task and a foreign unit beside the removed item, hand-written timer settings surviving an edit, two items holding one identifier when the linked one is removed, and a store that refuses to create or open an item. A failed assertion in the in-memory test must also no longer leave its message boxes installed for later tests. Group the in-memory cases, including CancelOnAnExistingItemSavesNothing, under MSSchedulerFake.

I start with the test that already runs over the in-memory store, because it has a defect of its own. FailedFirstSaveAndFailedDeleteKeepThePageTrue is a plain TEST that installs its FakeMessageBoxes by hand and puts the previous ones back in its last statement. Between the two stands an ASSERT_EQ on WorkItemName, and a failing ASSERT returns from the function at once.

Suppose WorkItemName is empty at that assertion. Under the present lines the function returns, the final installMessageBoxes(previousBoxes) never runs, and the fake stays installed for whatever test follows in the process. With the restoration in a fixture destructor, the same failure still ends the test, but googletest destroys the fixture and the previous boxes come back.

MSSchedulerTest already restores its fakes in a destructor, so the remedy is at hand. It cannot simply serve the in-memory test as it stands, because its constructor also makes folders, a symbolic link and a program file override, none of which an in-memory store needs. I therefore move the dialog and the boxes into a small base fixture, FakeWindowsTest, and derive both MSSchedulerTest and a new MSSchedulerFake fixture from it.

The order of construction stays harmless. The base is complete before the first member of MSSchedulerTest exists, and nothing in the base depends on home_ or config_. On the way out the program override is reset first, then the members go, and the base restores the dialog and boxes last. The two objects in the base are declared before the variables that hold the previous ones, so they exist when the initialiser list installs them.

CancelOnAnExistingItemSavesNothing has the opposite awkwardness: it uses the full MSSchedulerTest fixture and then builds its own FakeWorkItemStore. It belongs with the other in-memory test, so it moves to the MSSchedulerFake suite. Anyone who filters by the old suite name has to adjust, but its checks stay the same: no save, and the text "At daily\r" after Cancel. Filling the store becomes putItem, since two more cases need it.

The next gap is the user manager. The UserManager interface says that a manager that does not run is no error, and FakeUserManager has an answering flag and a failing call name for exactly this. With answering set to false, adding must still produce the service, the timer and the link, removing must clear all three, and the list of recorded calls must stay empty. The user must hear no beep and see no box, as the files take effect when a manager next starts.

A manager that runs but refuses is a different path, so I give it its own case. It goes through "daemon-reload", "restart" and "stop" in turn, and adds and removes the item each time. SystemdUserStore tells the manager through a function that returns void, so a refusal cannot turn into a failed save or removal. I also require that the refused call was really made, otherwise a renamed systemctl verb would let the case pass without testing anything.

I deliberately do not pin down the full call list in that refusing case. Whether the store goes on to the next call after a refusal is an internal choice, and neither answer harms the user. What matters is that the control and the folder agree: WorkItemName is "vellumkeep-0A1B2C3D" while the files are there and empty once they are gone.

A real unit folder is shared, and an empty folder after a removal cannot show that a neighbour survives. The new case first schedules a second task with the identifier 4E5F6A7B and writes a unit named zz-0A1B2C3D.timer. That unit holds the first task's identifier but lacks the program's prefix, so a new control for 0A1B2C3D must start with an empty WorkItemName. After the first task has been added and removed, the folder must be exactly as before.

Comparing names alone would miss a neighbour that is rewritten with different content. I therefore add contentsUnder, which maps each path from entriesUnder to the bytes of the file. The link in timers.target.wants is read through to its timer, so a dangling link would show up as different content too. For the example above the map has four entries before and after: the three of the second task and the foreign timer.

Users may also add settings to the timer by hand. WorkItem keeps the lines of the [Timer] section that are no triggers in otherTimerLines, so an edit through the dialog must carry them along. I insert Persistent=true and RandomizedDelaySec=10min below the [Timer] header of an item that starts at 12:00:00, and then let the dialog add OnStartupSec with 5min. Reading the file back must give both triggers in order and both settings in order, and the service file must not differ by a byte.

I read that result with timerTriggers and parseUnitFile rather than compare the whole timer text. Where the other lines stand relative to the triggers is a matter of layout, and a full comparison would fail on a reordering that systemd does not care about. The trade-off is that the program's own parser judges its own output here, which I accept because the text I insert is fixed and simple.

For refusals, the in-memory store offers addError and openError. With addError set to io_error, the control must beep once, show no dialog, save nothing and stay unlinked. The scripted answer is then still waiting, so the second attempt uses it and gives "At daily\r". With openError set to permission_denied on an existing item, the box must carry that error's own message, no dialog may appear, and the control must keep its name. The text reads "No triggers set." while opening fails and "At daily\r" once the error is cleared.

The last case puts two items with the same identifier into the store. The control links to vellumkeep-old-0A1B2C3D, as the later name in byte order, and removing it must leave the other item alone. I call FindWorkItem before checking the name again, because the interface does not say whether a removal looks for a remaining item by itself. I also include algorithm and the other standard headers directly, as std::sort and the new std::any_of and std::map should not depend on what another header happens to bring in.

@@ -1,9 +1,17 @@
 // A task's work item over a temporary XDG_CONFIG_HOME, with a recording user
 // manager, a scripted property dialog and message boxes that record beeps.
+// The cases named MSSchedulerFake run over a store in memory instead, whose
+// calls can be made to fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/model/MSScheduler.h"
 #include "platform/core/ProgramFolder.h"
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr const char* kId = "0A1B2C3D";
+constexpr const char* kName = "vellumkeep-0A1B2C3D";
+// A second task, whose work item lies in the same folder.
+constexpr const char* kOtherId = "4E5F6A7B";
+constexpr const char* kOtherName = "vellumkeep-4E5F6A7B";
 
 // Lists everything below the folder except directories, as sorted relative paths, so that results
 // compare independently of directory order. Symbolic links to files are included. A missing folder
@@ -37,6 +49,21 @@
     return entries;
 }
 
+// Maps the same relative paths to the bytes of the files, so that a rewritten file shows as well as
+// one that came or went. A link counts with the content of the file it leads to.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : entriesUnder(folder)) contents[entry] = fwtest::readFile(folder / entry);
+    return contents;
+}
+
+// The files of a work item with triggers, in the order entriesUnder gives them.
+std::vector<std::string> enabledUnits(const std::string& name)
+{
+    return {"timers.target.wants/" + name + ".timer", name + ".service", name + ".timer"};
+}
+
 // Builds a scripted dialog answer that appends the triggers to those the item already has and
 // returns true, which stands for OK. The lambda holds its own copy, so it can run long after this
 // call.
@@ -48,10 +75,49 @@
     };
 }
 
+// Installs the scripted dialog and the recording message boxes. They are installed for the whole
+// process, so the previous objects are kept and the destructor puts them back, even when an ASSERT
+// has ended the test early.
+class FakeWindowsTest : public ::testing::Test {
+protected:
+    FakeWindowsTest()
+        : previousDialog_(installWorkItemDialog(dialog_)),
+          previousBoxes_(platform::ui::installMessageBoxes(boxes_))
+    {
+    }
+    ~FakeWindowsTest() override
+    {
+        installWorkItemDialog(previousDialog_);
+        platform::ui::installMessageBoxes(previousBoxes_);
+    }
+
+    std::shared_ptr<FakeWorkItemDialog> dialog_ = std::make_shared<FakeWorkItemDialog>();
+    std::shared_ptr<platform::ui::FakeMessageBoxes> boxes_ = std::make_shared<platform::ui::FakeMessageBoxes>();
+    std::shared_ptr<WorkItemDialog> previousDialog_;
+    std::shared_ptr<platform::ui::MessageBoxes> previousBoxes_;
+};
+
+// The control over a store in memory. It touches no file and no user manager.
+class MSSchedulerFake : public FakeWindowsTest {
+protected:
+    // Puts an item with one daily trigger straight into the fake's map, so the save counter stays
+    // at 0. It must be there before the control is built, which looks for the identifier on
+    // construction.
+    void putItem(const std::string& name)
+    {
+        WorkItem item;
+        item.name = name;
+        item.triggers = {{"OnCalendar", "daily"}};
+        store_->items[name] = item;
+    }
+
+    std::shared_ptr<FakeWorkItemStore> store_ = std::make_shared<FakeWorkItemStore>();
+};
+
 // Members are initialised in the order they are declared, and that order matters: config_ needs
 // home_, and store_ needs both the redirected configuration folder and manager_. Destruction runs
-// the other way round, so the temporary folders go last.
-class MSSchedulerTest : public ::testing::Test {
+// the other way round, so the temporary folders go last of them.
+class MSSchedulerTest : public FakeWindowsTest {
 protected:
     MSSchedulerTest()
         : config_("XDG_CONFIG_HOME", (home_ / "config").string()),
@@ -63,17 +129,8 @@
         // systemd-analyze looks for when it verifies the service.
         fs::create_symlink("/bin/true", program_);
         platform::setProgramFileOverride(program_);
-        // The fakes are installed for the whole process, so the previous objects are kept and the
-        // destructor puts them back.
-        previousBoxes_ = platform::ui::installMessageBoxes(boxes_);
-        previousDialog_ = installWorkItemDialog(dialog_);
-    }
-    ~MSSchedulerTest() override
-    {
-        installWorkItemDialog(previousDialog_);
-        platform::ui::installMessageBoxes(previousBoxes_);
-        platform::setProgramFileOverride({});
-    }
+    }
+    ~MSSchedulerTest() override { platform::setProgramFileOverride({}); }
 
     fs::path units() const { return userUnitFolder(); }
 
@@ -92,10 +149,6 @@
     fs::path program_;
     std::shared_ptr<FakeUserManager> manager_ = std::make_shared<FakeUserManager>();
     std::shared_ptr<SystemdUserStore> store_;
-    std::shared_ptr<FakeWorkItemDialog> dialog_ = std::make_shared<FakeWorkItemDialog>();
-    std::shared_ptr<platform::ui::FakeMessageBoxes> boxes_ = std::make_shared<platform::ui::FakeMessageBoxes>();
-    std::shared_ptr<WorkItemDialog> previousDialog_;
-    std::shared_ptr<platform::ui::MessageBoxes> previousBoxes_;
 };
 
 }  // namespace
@@ -203,6 +256,49 @@
     EXPECT_EQ(boxes_->beeps, 0);
 }
 
+TEST_F(MSSchedulerTest, WithoutAUserManagerTheFilesAloneAreEnough)
+{
+    // The unit files take effect when a manager next starts, so its absence is no failure and the
+    // user is told nothing.
+    manager_->answering = false;
+    TTaskSchedulerControl control("Nightly", kId, store_);
+    dialog_->script.push_back(addTriggers({{"OnCalendar", "*-*-* 12:00:00"}}));
+    control.AddOrEditWorkItem();
+    EXPECT_EQ(control.WorkItemName, kName);
+    EXPECT_EQ(control.GetTriggersText(), "At *-*-* 12:00:00\r");
+    EXPECT_EQ(entriesUnder(units()), enabledUnits(kName));
+
+    control.RemoveWorkItem();
+    EXPECT_EQ(control.WorkItemName, "");
+    EXPECT_TRUE(entriesUnder(units()).empty());
+    EXPECT_TRUE(manager_->calls.empty());
+    EXPECT_EQ(boxes_->beeps, 0);
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(MSSchedulerTest, RefusedManagerCallChangesNeitherFilesNorPage)
+{
+    for (const std::string failing : {"daemon-reload", "restart", "stop"}) {
+        SCOPED_TRACE(failing);
+        manager_->failing = failing;
+        manager_->calls.clear();
+        TTaskSchedulerControl control("Nightly", kId, store_);
+        dialog_->script.push_back(addTriggers({{"OnCalendar", "*-*-* 12:00:00"}}));
+        control.AddOrEditWorkItem();
+        EXPECT_EQ(control.WorkItemName, kName);
+        EXPECT_EQ(entriesUnder(units()), enabledUnits(kName));
+
+        control.RemoveWorkItem();
+        EXPECT_EQ(control.WorkItemName, "");
+        EXPECT_TRUE(entriesUnder(units()).empty());
+        // Without this the case would prove nothing should the store stop making the call.
+        EXPECT_TRUE(std::any_of(manager_->calls.begin(), manager_->calls.end(),
+                                [&failing](const std::vector<std::string>& call) { return call.front() == failing; }));
+    }
+    EXPECT_EQ(boxes_->beeps, 0);
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
 TEST_F(MSSchedulerTest, TwoNamesHoldingTheIdentifierLinkToTheLastInByteOrder)
 {
     fs::create_directories(units());
@@ -213,6 +309,63 @@
                              "vellumkeep-zz-0a1b2c3d", "vellumkeep-other"})
         fwtest::writeFile(units() / (std::string(name) + ".timer"), "[Timer]\nOnCalendar=daily\n");
     EXPECT_EQ(TTaskSchedulerControl("Nightly", kId, store_).WorkItemName, "vellumkeep-old-0A1B2C3D");
+}
+
+TEST_F(MSSchedulerTest, RemovalLeavesAnotherTaskAndAForeignUnitAlone)
+{
+    TTaskSchedulerControl other("Weekly", kOtherId, store_);
+    dialog_->script.push_back(addTriggers({{"OnCalendar", "Sun *-*-* 03:00:00"}}));
+    other.AddOrEditWorkItem();
+    ASSERT_EQ(other.WorkItemName, kOtherName);
+    // This name holds the first task's identifier but lacks the program's prefix, so it is no work
+    // item of ours.
+    fwtest::writeFile(units() / "zz-0A1B2C3D.timer", "[Timer]\nOnCalendar=daily\n");
+    const std::map<std::string, std::string> before = contentsUnder(units());
+    ASSERT_EQ(before.size(), 4u);
+
+    TTaskSchedulerControl control("Nightly", kId, store_);
+    EXPECT_EQ(control.WorkItemName, "");
+    dialog_->script.push_back(addTriggers({{"OnCalendar", "*-*-* 12:00:00"}}));
+    control.AddOrEditWorkItem();
+    ASSERT_EQ(control.WorkItemName, kName);
+    control.RemoveWorkItem();
+
+    EXPECT_EQ(contentsUnder(units()), before);
+    EXPECT_EQ(other.GetTriggersText(), "At Sun *-*-* 03:00:00\r");
+    EXPECT_EQ(TTaskSchedulerControl("Weekly", kOtherId, store_).WorkItemName, kOtherName);
+    EXPECT_EQ(boxes_->beeps, 0);
+}
+
+TEST_F(MSSchedulerTest, EditKeepsTheTimerLinesThatAreNoTriggers)
+{
+    TTaskSchedulerControl control("Nightly", kId, store_);
+    dialog_->script.push_back(addTriggers({{"OnCalendar", "*-*-* 12:00:00"}}));
+    control.AddOrEditWorkItem();
+    ASSERT_EQ(control.WorkItemName, kName);
+    const fs::path timer = units() / "vellumkeep-0A1B2C3D.timer";
+    const std::string service = fwtest::readFile(units() / "vellumkeep-0A1B2C3D.service");
+
+    // The user adds two settings by hand, right below the section header.
+    const std::string header = "[Timer]\n";
+    std::string text = fwtest::readFile(timer);
+    const std::size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + header.size(), "Persistent=true\nRandomizedDelaySec=10min\n");
+    fwtest::writeFile(timer, text);
+    // They start nothing, so the page does not list them.
+    EXPECT_EQ(control.GetTriggersText(), "At *-*-* 12:00:00\r");
+
+    dialog_->script.push_back(addTriggers({{"OnStartupSec", "5min"}}));
+    control.AddOrEditWorkItem();
+    // Only the order within each group is compared, as systemd does not care which group comes
+    // first.
+    std::vector<std::string> settings;
+    const std::vector<TimerTrigger> triggers = timerTriggers(parseUnitFile(fwtest::readFile(timer)), &settings);
+    EXPECT_EQ(triggers, (std::vector<TimerTrigger>{{"OnCalendar", "*-*-* 12:00:00"}, {"OnStartupSec", "5min"}}));
+    EXPECT_EQ(settings, (std::vector<std::string>{"Persistent=true", "RandomizedDelaySec=10min"}));
+    // The edit concerns the triggers, so the command stays as it was.
+    EXPECT_EQ(fwtest::readFile(units() / "vellumkeep-0A1B2C3D.service"), service);
+    EXPECT_EQ(boxes_->beeps, 0);
 }
 
 TEST_F(MSSchedulerTest, TaskNameChangesNoFileNameAndAddsNoLine)
@@ -289,34 +442,86 @@
     EXPECT_EQ(blocked.GetTriggersText(), "Not scheduled.");
 }
 
-TEST(MSSchedulerFake, FailedFirstSaveAndFailedDeleteKeepThePageTrue)
-{
-    auto boxes = std::make_shared<platform::ui::FakeMessageBoxes>();
-    const auto previousBoxes = platform::ui::installMessageBoxes(boxes);
-    auto store = std::make_shared<FakeWorkItemStore>();
-
+TEST_F(MSSchedulerFake, FailedFirstSaveAndFailedDeleteKeepThePageTrue)
+{
     // The error stays set in the fake store until it is cleared below. The failed save must leave
     // the control without a name, otherwise the page would show a work item that does not exist.
-    store->saveError = std::make_error_code(std::errc::no_space_on_device);
-    TTaskSchedulerControl control("Nightly", kId, store);
-    control.AddOrEditWorkItem();
-    EXPECT_EQ(boxes->beeps, 1);
+    store_->saveError = std::make_error_code(std::errc::no_space_on_device);
+    TTaskSchedulerControl control("Nightly", kId, store_);
+    control.AddOrEditWorkItem();
+    EXPECT_EQ(boxes_->beeps, 1);
     EXPECT_EQ(control.WorkItemName, "");
     EXPECT_EQ(control.GetTriggersText(), "Not scheduled.");
 
-    store->saveError.clear();
+    store_->saveError.clear();
     // The same control can try again after a failure, and starts over with a new item.
     control.AddOrEditWorkItem();
     ASSERT_EQ(control.WorkItemName, "vellumkeep-0A1B2C3D");
-    store->removeError = std::make_error_code(std::errc::permission_denied);
+    store_->removeError = std::make_error_code(std::errc::permission_denied);
     // When the removal fails, the control keeps its link to the item, so the page goes on showing
     // it and the user can try again.
     control.RemoveWorkItem();
-    EXPECT_EQ(boxes->beeps, 2);
+    EXPECT_EQ(boxes_->beeps, 2);
     EXPECT_EQ(control.WorkItemName, "vellumkeep-0A1B2C3D");  // the timer still fires
     EXPECT_EQ(control.GetTriggersText(), "No triggers set.");
-
-    platform::ui::installMessageBoxes(previousBoxes);
+}
+
+TEST_F(MSSchedulerFake, FailedCreateBeepsAndShowsNoDialog)
+{
+    store_->addError = std::make_error_code(std::errc::io_error);
+    TTaskSchedulerControl control("Nightly", kId, store_);
+    dialog_->script.push_back(addTriggers({{"OnCalendar", "daily"}}));
+    control.AddOrEditWorkItem();
+    EXPECT_EQ(boxes_->beeps, 1);
+    // The user must not set triggers for an item that cannot be made.
+    EXPECT_TRUE(dialog_->shown.empty());
+    EXPECT_EQ(store_->saves, 0);
+    EXPECT_TRUE(store_->items.empty());
+    EXPECT_EQ(control.WorkItemName, "");
+    EXPECT_EQ(control.GetTriggersText(), "Not scheduled.");
+
+    // The scripted answer is still waiting, so the second attempt takes it.
+    store_->addError.clear();
+    control.AddOrEditWorkItem();
+    EXPECT_EQ(control.WorkItemName, kName);
+    EXPECT_EQ(control.GetTriggersText(), "At daily\r");
+    EXPECT_EQ(boxes_->beeps, 1);
+}
+
+TEST_F(MSSchedulerFake, RefusedOpeningShowsTheReasonAndKeepsTheItem)
+{
+    putItem(kName);
+    TTaskSchedulerControl control("Nightly", kId, store_);
+    ASSERT_EQ(control.WorkItemName, kName);
+
+    store_->openError = std::make_error_code(std::errc::permission_denied);
+    control.AddOrEditWorkItem();
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown[0].text, store_->openError.message());
+    EXPECT_EQ(boxes_->shown[0].icon, platform::ui::MessageIcon::Error);
+    EXPECT_TRUE(dialog_->shown.empty());
+    EXPECT_EQ(store_->saves, 0);
+    EXPECT_EQ(control.WorkItemName, kName);
+    EXPECT_EQ(control.GetTriggersText(), "No triggers set.");
+
+    // The item itself was never harmed, so its trigger is back once it can be read.
+    store_->openError.clear();
+    EXPECT_EQ(control.GetTriggersText(), "At daily\r");
+}
+
+TEST_F(MSSchedulerFake, RemovingOneOfTwoItemsLeavesTheOtherToBeFound)
+{
+    putItem(kName);
+    putItem("vellumkeep-old-0A1B2C3D");
+    TTaskSchedulerControl control("Nightly", kId, store_);
+    ASSERT_EQ(control.WorkItemName, "vellumkeep-old-0A1B2C3D");
+
+    control.RemoveWorkItem();
+    EXPECT_EQ(store_->items.count("vellumkeep-old-0A1B2C3D"), 0u);
+    EXPECT_EQ(store_->items.count(kName), 1u);
+    control.FindWorkItem();
+    EXPECT_EQ(control.WorkItemName, kName);
+    EXPECT_EQ(boxes_->beeps, 0);
 }
 
 TEST_F(MSSchedulerTest, ItemDeletedOutsideShowsTheSystemTextAndNoDialog)
@@ -340,17 +545,11 @@
     EXPECT_EQ(control.GetTriggersText(), "No triggers set.");
 }
 
-TEST_F(MSSchedulerTest, CancelOnAnExistingItemSavesNothing)
-{
-    auto store = std::make_shared<FakeWorkItemStore>();
-    WorkItem item;
-    item.name = "vellumkeep-0A1B2C3D";
-    item.triggers = {{"OnCalendar", "daily"}};
-    // The item goes straight into the fake's map, so the save counter stays at 0. It must be there
-    // before the control is built, which looks for the identifier on construction.
-    store->items[item.name] = item;
-    TTaskSchedulerControl control("Nightly", kId, store);
-    ASSERT_EQ(control.WorkItemName, item.name);
+TEST_F(MSSchedulerFake, CancelOnAnExistingItemSavesNothing)
+{
+    putItem(kName);
+    TTaskSchedulerControl control("Nightly", kId, store_);
+    ASSERT_EQ(control.WorkItemName, kName);
 
     // The step changes the item and then returns false for Cancel. Clearing the triggers makes a
     // wrongly kept edit visible, as the text would then read "No triggers set."
@@ -359,6 +558,6 @@
         return false;
     });
     control.AddOrEditWorkItem();
-    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(store_->saves, 0);
     EXPECT_EQ(control.GetTriggersText(), "At daily\r");
 }
